The tar log fuzz target gives the parser the whole output in a single call. In the program, the driver hands lines over while tar is still running, holds the newest line back, and passes on the rest when the task ends. State that the parser carries from one call to the next is therefore never fuzzed. Let the input also choose delivery in small batches that follow this pattern. The kind of task an input selects must not change, and inputs whose first byte is below 6 must still be parsed in one call.

The target builds `log` from the decoded text, calls `beginTarTask`, and then calls `onflyTarLogProcessing` exactly once with `log.size()` as the count. The parser therefore always sees the complete output in one go. The driver works differently: it hands over complete lines while tar runs, keeps the newest one back until tar has moved on, and makes one more call when the task ends. The parser also keeps some knowledge across lines, such as the width tar pads its time stamps to. How that knowledge survives the boundary between two calls is what a single call cannot exercise.

The choice of delivery has to come from the input, because libFuzzer can only explore what the bytes control. The first byte is the natural place, since `data[0] % 6` uses only its remainder and the quotient is free. I take `data[0] / 6 % 4` as an index into four batch sizes: 0 for everything at once, then 1, 2 and 7 lines. Spending a second byte would be simpler to read, but it would shift the text of every existing input by one character and damage the first line of each seed. A command-line switch would be worse still, because a crashing input would then no longer reproduce on its own.

The remainder is untouched, so every first byte still selects the same operation. Bytes 0 to 5 have quotient 0 and keep the single call. The ASCII digits '0' to '5' are 48 to 53, their quotient is 8, and 8 modulo 4 is 0, so they keep it too. Inputs whose quotient is not a multiple of 4, for example first bytes 6 to 23, keep their operation but now arrive in batches. That is the intended effect, and it means that a collected corpus starts to cover the new path without being rewritten.

Take the byte 7 followed by the text "a\nb\nc". Today 7 % 6 is 1, so the operation is `opRetrieve`, and the parser gets one call with three lines and count 3. Under the new lines the quotient is 1 and the batch size is 1. After "a" there is only one line, which is held back, so no call happens. After "b" the list holds two lines and the count is 1, and after "c" the same happens with "b" and "c". The last call then passes "c" alone. With the first byte 1 instead, the same text still goes through in one call with count 3.

The helper relies on `onflyTarLogProcessing` removing the lines it consumes from the front of the list, which is what its declaration in `CBackup` promises. It does not loop until the list is empty, though. The `for` loop advances over the source lines by the batch size, so it ends even if the parser leaves lines behind, and a mistake there cannot become an endless loop in the harness itself. The batch size is never 0 inside the helper, because the caller sends that case down the existing path.

Splitting a text always yields at least one element, so the list is not empty even when the input is only the first byte. In batch mode that single empty line is held back by the loop and handed over by the closing call. `reportProblemFiles` and `problemFilesSummary` still run after all lines have been delivered, whichever way was chosen, so the checks on the collected problems apply to both.

This target has no expected output to compare: the sanitizers and the absence of a crash or a hang are the verdict. Useful seeds would be one multi-line listing stored with each of the first bytes 1, 7, 13 and 19. All four select `opRetrieve`, with batch sizes 0, 1, 2 and 7 respectively. The opening comment also has to change, because it says that the first byte chooses the kind of task and nothing more.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as tar's output, decoded and split into
 // lines as the driver does and handed to the tar log parser for one kind of
-// task (the first byte chooses it), over a small tree of items that lie
-// nowhere on disk. The parser must never crash, hang, leak or read out of
+// task, over a small tree of items that lie nowhere on disk. The first byte
+// chooses the kind of task (its value modulo 6) and whether the lines go to
+// the parser all at once or in batches, as they do while tar runs (its value
+// divided by 6, modulo 4). The parser must never crash, hang, leak or read out of
 // bounds, whatever the lines say. Build with the "fuzz" preset; run with
 // scripts/fuzz.sh.
 #include <QCoreApplication>
@@ -28,6 +30,20 @@
     return 0;
 }
 
+// Hands the lines to the parser as the driver does while tar runs: they
+// arrive batch by batch (batch is at least 1), the newest line is held back
+// until more have come, and what is left goes to the parser at the end.
+static void parseInBatches(CBackup* backup, const QStringList& lines, qsizetype batch,
+                           CBackupTaskDesc::TaskOperation operation) {
+    QStringList log;
+    for (qsizetype from = 0; from < lines.size(); from += batch) {
+        log += lines.mid(from, batch);
+        if (log.size() > 1)
+            backup->onflyTarLogProcessing(log, log.size() - 1, true, operation);
+    }
+    backup->onflyTarLogProcessing(log, log.size(), true, operation);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -36,6 +52,10 @@
         CBackupTaskDesc::opBuildRsrcFork, CBackupTaskDesc::opRestoreRsrcFork, CBackupTaskDesc::opNone,
     };
     const CBackupTaskDesc::TaskOperation operation = kOperations[data[0] % 6];
+    // Lines that arrive at a time; 0 for all of them in one call, which is
+    // what first bytes below 6 and the digits "0" to "5" choose.
+    static const qsizetype kBatchSizes[] = {0, 1, 2, 7};
+    const qsizetype batch = kBatchSizes[data[0] / 6 % 4];
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(QByteArrayView(data + 1, qsizetype(size - 1)));
 
@@ -52,7 +72,10 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         log.append(unescapeBackslashedUTF8String(line));
     backup->beginTarTask(operation);
-    backup->onflyTarLogProcessing(log, log.size(), true, operation);
+    if (batch == 0)
+        backup->onflyTarLogProcessing(log, log.size(), true, operation);
+    else
+        parseInBatches(backup.get(), log, batch, operation);
     backup->reportProblemFiles(CBackupContainer::m_globalBackupContainer.m_pMainWnd, operation);
     (void)CBackup::problemFilesSummary(backup->problemFiles(), backup->problemFileCount(), operation, 3);
     return 0;
